Scripts can add a section to a pie chart or percent bar and can clear the whole list, but they cannot take out one section. To drop a single slice, a script has to clear everything and add the rest again, and a draw in between shows a half-filled chart.

Please add a script function `RemoveSection(Section)`. A number means the position counted from 1, with any fraction dropped. A text means the label, matched exactly, and removes every section that carries it. The call yields how many sections were removed, 0 when none matches. A missing or failing argument is an error, as in `AddSection`.

The script functions registered for the section list are `ClearSections` and `AddSection`, so a script can append a section or empty the list and has nothing in between. A script that wants to drop one slice has to call `ClearSections` and then `AddSection` for each survivor, which means it must also remember their expressions, colours and labels. The component lock is held for each call and not across the sequence, so a draw on the page thread can run between two calls and show a partly filled chart. One call that removes a section under a single hold of the lock avoids both problems.

The argument has two natural readings, and the type of the evaluated value separates them. If `IsString` is true, the text is compared with `m_strLabel`; otherwise the number is a position. A label such as "7" is possible, because `AddSection` stores the text of its third argument, so `RemoveSection("7")` has to mean the label while `RemoveSection(7)` means the seventh section. I compare the stored label exactly, including case. That is the text the script itself supplied, so a translation applied for display does not affect the match.

Positions count from 1. The default sections are labelled "Item 1" to "Item 3", so `RemoveSection(2)` then takes out "Item 2", which is what a reader of the chart expects. The script's number is a double, so the range has to be checked before it is converted to `size_t`. `IndexOfSection` accepts a number that is at least 1 and less than `count + 1`, and truncates it. The condition is written in the positive form and negated, so a NaN fails it as well and never reaches the conversion. For any other number the function returns `count`, which is the index of no section.

Labels need not be unique, and a section added without a label has an empty one. Removing just the first match would leave the script to guess whether another one remains, so a label removes every section that carries it. The result is the number of sections removed. When nothing matches, that is 0 with the call still successful, because a script that removes a section already gone has not made a mistake and can test the value if it cares. A missing argument or one that does not evaluate is a real error and fails the call.

That failure handling already exists in `AddSection`: the first argument must be present and must evaluate, the evaluator's own message is kept when there is one, and otherwise the general invalid-parameter text is set. I need exactly the same behaviour, so I move it into `RequiredArgument` beside `OptionalArgument` and let both functions call it. For `AddSection` the condition, the error text and the result 0 stay as they are.

The handler could be a free function that copies the list with `Sections`, drops a row and hands the rest to `SetSections`. I reject that because each of those takes the lock separately: a section added by another script thread between the two calls would be lost. It would also recreate all the remaining sections and so discard their compiled expressions for no reason. The work has to happen on `m_sections` itself under one lock.

The list is private and the lock is protected, so a free handler reaches neither, and I do not want to widen the class's interface for one script function. A lambda without captures inside `InitProperties` has the access of a member function and still converts to the plain function pointer `MemberHandler`. The owner arrives through `Chart(owner)`, as it does for the other handlers. The argument is evaluated before the lock is taken, for the reason `AddSection` gives: evaluation may run script code.

Inside the lock, one pass deletes the matching sections and moves the kept pointers down, so their order is preserved. Nothing in that loop allocates, and the vector is shrunk right after it, before the result is stored, so no deleted pointer can remain in the list if a later step throws. There is no help text for the new name, so I register it with `kNoMemberHelp`, which is meant for that case.

With the three default sections of "30", `RemoveSection(2)` today finds no registered member of that name. With the new handler it yields 1 and leaves "Item 1" and "Item 3", each half of the total. `RemoveSection("Item 2")` gives the same list, and `RemoveSection(2.9)` truncates to 2 and does so too. `RemoveSection(0)` and `RemoveSection(4)` both yield 0 and leave the three sections alone.

A test should pin down removal by position and by label, two sections sharing a label giving 2, the order of what remains, and a text of digits being taken as a label. It should also check that the out-of-range positions change nothing, and that `RemoveSection()` and `RemoveSection = 1` fail with an error text and leave the list as it was. The existing tests that call `AddSection()` and `AddSection(NoSuchChannel)` cover the shared argument check from the other side.

@@ -53,6 +53,16 @@
     return 1;
 }
 
+// The first argument, which the call cannot do without; false, with the error text set, when it
+// is missing or does not evaluate.
+bool RequiredArgument(CChannelSpecifier& spec, CValue& value, std::string& error) {
+    if (!spec.GetList(0, 0).empty() && spec.EvaluateIndex(0, 0, value, nullptr, nullptr, &error)) return true;
+    // Keeps the evaluator's own message when there is one; a missing argument has none and
+    // gets the general text.
+    if (error.empty()) SetErrorTextFromResource(kInvalidParameter, error);
+    return false;
+}
+
 // An optional argument; false when it is missing or does not evaluate.
 bool OptionalArgument(CChannelSpecifier& spec, int index, CValue& value) {
     if (spec.GetList(index, 0).empty()) return false;
@@ -73,6 +83,15 @@
     if (number <= -2147483648.0) return 0x80000000u;
     // For example 255.9 becomes 255, 0x000000FF, and -1.5 becomes -1, 0xFFFFFFFF.
     return TruncateTo32(number);
+}
+
+// The list index of the section a script names by its position, counted from 1 and truncated
+// toward zero; count, the index of no section, when there is none at that position.
+size_t IndexOfSection(double number, size_t count) {
+    // Negated as a whole, so that a NaN, which fails every comparison, is turned away too and
+    // does not reach the conversion.
+    if (!(number >= 1 && number < static_cast<double>(count) + 1)) return count;
+    return static_cast<size_t>(number) - 1;
 }
 
 } // namespace
@@ -120,6 +139,34 @@
 void CPieChartComponent::InitProperties() {
     if (m_bPropertiesRegistered) return;
     m_bPropertiesRegistered = 1;
+    // "RemoveSection(Section)": a text removes every section with that label, a number the one at
+    // that position; the value is how many went. A lambda in this member function, because it
+    // works on the list itself under one lock, which a free handler cannot reach.
+    const MemberHandler removeSection = [](CChannelSpecifier& spec, CValue& value, std::string& error, void* owner,
+                                           int isAssignment) -> int {
+        if (isAssignment) return SetErrorTextFromResource(kInvalidParameter, error);
+        // Evaluated before the lock is taken, as in AddSection.
+        CValue which;
+        if (!RequiredArgument(spec, which, error)) return 0;
+        const bool byLabel = which.IsString();
+        const std::string label = byLabel ? which.GetString() : std::string();
+        const double number = byLabel ? 0 : which.GetNumber();
+        CPieChartComponent& chart = Chart(owner);
+        CSingleLock lock(&chart.m_componentLock, true);
+        std::vector<CPieChartSection*>& sections = chart.m_sections;
+        const size_t index = IndexOfSection(number, sections.size());
+        size_t kept = 0;
+        for (size_t i = 0; i < sections.size(); ++i) {
+            if (byLabel ? sections[i]->m_strLabel == label : i == index)
+                delete sections[i];
+            else
+                sections[kept++] = sections[i];
+        }
+        const size_t removed = sections.size() - kept;
+        sections.resize(kept);
+        value.SetNumber(static_cast<double>(removed));
+        return 1;
+    };
     // One field serves both charts, and scripts see it under the name that fits; m_bPercentBar
     // must therefore be set before this runs.
     AddVariable(m_bPercentBar ? "BarWidth" : "StartDegrees", kMemberInt32, &StartDegrees, 1, 1, 1, 1);
@@ -133,6 +180,7 @@
     AddVariable("ValuePrecision", kMemberUnsignedRead, &ValuePrecision, 1, 1, 1, 1);
     AddFunction("ClearSections", kClearSectionsHelp, &ClearSectionsMember, this, 1, 1, 1, 1);
     AddFunction("AddSection", kAddSectionHelp, &AddSectionMember, this, 1, 1, 1, 1);
+    AddFunction("RemoveSection", kNoMemberHelp, removeSection, this, 1, 1, 1, 1);
     AddVariable("Caption", kMemberText, &Caption, 1, 1, 0, 0);
 }
 
@@ -225,12 +273,7 @@
 int CPieChartComponent::AddSection(CChannelSpecifier& spec, std::string& error) {
     // The arguments are evaluated before the lock is taken: they may run script code.
     CValue argument;
-    if (spec.GetList(0, 0).empty() || !spec.EvaluateIndex(0, 0, argument, nullptr, nullptr, &error)) {
-        // Keeps the evaluator's own message when there is one; a missing argument has none and
-        // gets the general text.
-        if (error.empty()) SetErrorTextFromResource(kInvalidParameter, error);
-        return 0;
-    }
+    if (!RequiredArgument(spec, argument, error)) return 0;
     // The text of the evaluated argument becomes the section's expression, which the draw
     // evaluates again: an argument that yields the text 30 behaves like the constructor's
     // sections.
